The flying notes should look clean all the way to the mouth. Today each glyph is kept as one full-size picture and squeezed down while painting. A note close to the mouth therefore skips most of that picture's pixels, so thin strokes can break up and flicker from frame to frame. The shadow is five hard copies of the glyph, which show as steps instead of a soft edge. We want strokes that stay steady at every size a note passes through, and a shadow that fades out smoothly. Paths, timing, note sizes, colours and the area each note covers must stay as they are.

The weakness is in how `sprite()` and `paintEvent()` share the work. `sprite()` draws a glyph once, at the full box of 36 by 38 points times the pixel ratio, and `paintEvent()` draws that whole image into a rectangle multiplied by `shown->scale`. The painter has `SmoothPixmapTransform` set, so each drawn pixel is mixed from the four nearest source pixels. That is fine for a mild reduction, but it is poor when the image has to shrink a lot.

These notes do shrink a lot, because their scale falls to 0.26 by the time they reach the mouth. At a pixel ratio of 2 the stored image is 72 by 76 pixels, and at scale 0.26 it is drawn about 18.7 pixels wide. That makes about 3.8 source pixels per drawn pixel in each direction, or nearly 15 in total, of which at most four are read. Which four they are depends on where the note sits in that frame, so a thin stem can be caught in one frame and missed in the next. With reduced motion the notes start at 0.45, so they are below half size for the whole flight.

The shadow has a related fault. It consists of five copies of the glyph at alpha 70, shifted by whole points, and the comment admits that they stand in for a blur. Take a tall vertical stroke one pixel wide at ratio 1. Three copies land on its own column and one on each neighbouring column, which gives alphas of about 158, 70 and then 0. The shadow stops dead one pixel out, and at ratio 2 the copies lie two pixels apart, so the steps get wider.

Both faults belong to the stored image, so I want to fix them there and leave the flight alone. The natural remedy for the shrinking is to keep each glyph in several sizes and always paint from one that is only slightly larger than needed. I choose 1, 0.7, 0.5 and 0.35. `levelFor()` picks the smallest of these that is not smaller than the note, so nothing is ever enlarged. Over the range the notes use, no kept size is reduced below about 0.7 of itself, and four-pixel mixing copes well with that.

Halving steps alone, 1 and 0.5, would also keep the reduction above one half. However, a note just above half size would still be painted from the full image at nearly its worst ratio. Two more small pictures per glyph cost almost nothing, so I prefer the finer steps.

Drawing the text again at a smaller font size is the other obvious route, but `Fonts::font` rounds to whole pixels. The glyph would then change its proportions slightly from one size to the next, and the note would seem to jump as it crosses a step. Scaling the finished full-size picture with `Qt::SmoothTransformation` averages all the pixels that are dropped and keeps the shape the same. Each smaller size is made from the full one, not from the size before it, so softness does not build up along the way.

The cache has one `QImage` per glyph, and I want to keep it that way. The sizes therefore lie side by side in that one image. `cellAt()` works out where each one is from the level and the pixel ratio, and both the code that fills the image and the code that paints from it call that function, so the two cannot disagree. At ratio 1 the cells are 36 by 38, 25 by 27, 18 by 19 and 13 by 13 pixels, starting at x 0, 38, 65 and 85. Two clear pixels separate neighbouring cells, so that smooth scaling at the edge of one cell cannot pick up the next glyph.

The pixel ratio needs some care. The cache test compares `image.devicePixelRatio()` with the current ratio, so the finished image must still carry it. While the cells are being placed, though, I want to work in plain pixels. The full-size picture therefore has the ratio only while the text is drawn, and the combined image receives it once its painter is gone. The source rectangle given to `drawImage` is in image pixels, which is exactly what `cellAt()` returns.

For the shadow I replace the shifted copies with a real blur of the glyph's alpha, done as one pass along the rows and one along the columns. A weighted bell curve gives a smooth falloff, and two passes need far fewer operations than a square kernel. The blur reaches two points and the shadow sits one point lower, which together equal the margin of 3 around the box. The picture therefore needs no more room than it has now.

For the same stroke one pixel wide at ratio 1, the weights are about 0.40, 0.24 and 0.05. With a strength of 0.8 the shadow's alphas become about 82, 50 and 11, so it fades where it used to stop. I take 0.8 because five overlapping copies at alpha 70 build up to roughly that where the glyph is solid. Under thin strokes the new shadow is lighter than the old one, and that is the intended look of a soft shadow. It is also the one difference in tone that someone might notice.

Only the alpha of the drawn glyph matters for the blur, so the text is drawn once, in its own colour, and the shadow is slid beneath it with `CompositionMode_DestinationOver`. The smoothed edge pixels of the glyph then mix with the shadow just as they would if the shadow had been painted first. Since the shadow is black, its premultiplied colour is simply the alpha with zero channels, and writing the pixels directly is safe.

The cost is paid when a glyph is first painted or the pixel ratio changes, not on every frame. At ratio 2 the two passes take about 98,000 multiplications per glyph, which is small. Each frame still draws one image per visible note, and near the mouth it reads from a smaller source than before.

The padded box is written out in `noteRect()`, in `sprite()` and in `paintEvent()`. As the cells now depend on it too, I name it once as `noteBox`. `noteRect()` keeps the same arithmetic, 36 by 38 points times the scale, rounded outward with one more pixel on each side. The regions that the flight reports as damaged or covered therefore do not move, which matters because the window may be cut to them.

A test should paint a note at several scales, including 1, 0.45 and 0.26, and check that every pixel with any alpha lies inside `noteRect()`. It should also move a note near the mouth by a fraction of a pixel and check that the total alpha hardly changes, since the old sampling is weakest there. The switching points deserve a check as well: a scale of 0.7 should come from the second size and 0.71 from the full one. The present expectations on positions, scales, opacity, glyphs and colours should hold without change, because the code that computes them is not involved.

@@ -5,6 +5,9 @@
  * requests a repaint of the old and new rectangles. paintEvent() reads those stored answers, so a
  * late paint still shows the last computed frame. The frame callback is cancelled after the last
  * arrival or on destruction.
+ *
+ * sprite() keeps each glyph, with its blurred shadow, in several sizes side by side in one image.
+ * paintEvent() takes the nearest size that is not too small, so a shrinking note stays clean.
  */
 #include "app/pet/PetNoteFlight.h"
 
@@ -28,6 +31,15 @@
 constexpr int pieces = 48;
 // A note's box is 30 by 32; the margin leaves room for its shadow.
 constexpr double boxWidth = 30, boxHeight = 32, margin = 3;
+constexpr QSizeF noteBox(boxWidth + 2 * margin, boxHeight + 2 * margin);
+// The shadow lies one point below the note and fades out over two more, which uses up the margin.
+// The strength is its opacity under a large solid area.
+constexpr double shadowDrop = 1, shadowReach = 2, shadowStrength = 0.8;
+// The sizes a sprite holds, largest first. Notes shrink from 1, or from 0.45 with reduced motion,
+// to 0.26, so no size is ever drawn at much less than 0.7 of itself.
+constexpr std::array<double, 4> levels{1, 0.7, 0.5, 0.35};
+// Clear pixels between two sizes, so that smooth scaling never picks up the neighbour.
+constexpr int gap = 2;
 
 double opacityAt(double f)
 {
@@ -36,6 +48,81 @@
     if (f <= 0.91)
         return 1;
     return std::max(0.0, (1 - f) / 0.09);
+}
+
+// The smallest size that need not be enlarged: a scale of 0.63 takes the 0.7 one, at index 1.
+std::size_t levelFor(double scale)
+{
+    std::size_t level = 0;
+    while (level + 1 < levels.size() && levels[level + 1] >= scale)
+        ++level;
+    return level;
+}
+
+// Where a size lies in the sprite, in image pixels. At ratio 1 the cells start at x 0, 38, 65
+// and 85.
+QRect cellAt(std::size_t level, double ratio)
+{
+    int x = 0;
+    for (std::size_t k = 0; k < level; ++k)
+        x += (noteBox * (ratio * levels[k])).toSize().width() + gap;
+    return QRect(QPoint(x, 0), (noteBox * (ratio * levels[level])).toSize());
+}
+
+// One pass of the blur: every value becomes the weighted mean of its neighbours along `step`.
+// Whatever lies outside the image counts as clear.
+std::vector<double> blurred(
+    const std::vector<double>& values, const QSize& size, const QPoint& step, const std::vector<double>& weights)
+{
+    const QRect bounds(QPoint(0, 0), size);
+    const int reach = int(weights.size() / 2);
+    std::vector<double> result;
+    result.reserve(values.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            double sum = 0;
+            for (int d = -reach; d <= reach; ++d) {
+                const QPoint q = QPoint(x, y) + step * d;
+                if (bounds.contains(q))
+                    sum += weights[std::size_t(d + reach)] * values[std::size_t(q.y() * size.width() + q.x())];
+            }
+            result.push_back(sum);
+        }
+    }
+    return result;
+}
+
+// A black shadow in the shape of the image's alpha, fading out over `reach` pixels.
+QImage shadowOf(const QImage& shape, int reach)
+{
+    // A bell curve two deviations wide on each side, scaled to add up to 1.
+    const double deviation = reach / 2.0;
+    std::vector<double> weights;
+    double total = 0;
+    for (int d = -reach; d <= reach; ++d) {
+        weights.push_back(std::exp(-(d * d) / (2 * deviation * deviation)));
+        total += weights.back();
+    }
+    for (double& weight : weights)
+        weight /= total;
+
+    std::vector<double> alphas;
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < shape.width(); ++x)
+            alphas.push_back(qAlpha(line[x]));
+    }
+    // Rows first, then columns: together they equal one blur over a square.
+    alphas = blurred(alphas, shape.size(), QPoint(1, 0), weights);
+    alphas = blurred(alphas, shape.size(), QPoint(0, 1), weights);
+
+    QImage shadow(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shadow.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < shadow.width(); ++x)
+            line[x] = qRgba(0, 0, 0, qRound(alphas[std::size_t(y * shadow.width() + x)] * shadowStrength));
+    }
+    return shadow;
 }
 
 } // namespace
@@ -147,7 +234,7 @@
 {
     // At scale 1 this is 36 by 38 before rounding outward; the extra pixel on each side leaves
     // room for smoothed edges.
-    const double w = (boxWidth + 2 * margin) * note.scale, h = (boxHeight + 2 * margin) * note.scale;
+    const double w = noteBox.width() * note.scale, h = noteBox.height() * note.scale;
     return QRectF(note.centre.x() - w / 2, note.centre.y() - h / 2, w, h).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
@@ -158,20 +245,38 @@
     // The cached image is redrawn when the pixel ratio changes, as on a move to another display.
     if (!image.isNull() && image.devicePixelRatio() == ratio)
         return image;
-    const QSizeF box(boxWidth + 2 * margin, boxHeight + 2 * margin);
-    image = QImage((box * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage full(cellAt(0, ratio).size(), QImage::Format_ARGB32_Premultiplied);
+    full.setDevicePixelRatio(ratio);
+    full.fill(Qt::transparent);
+    {
+        QPainter p(&full);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(Fonts::font(23, QFont::DemiBold));
+        p.setPen(colour(i));
+        p.drawText(QRectF(margin, margin, boxWidth, boxHeight), Qt::AlignCenter, glyph(i));
+    }
+    // From here on everything is placed in whole pixels.
+    full.setDevicePixelRatio(1);
+    const QImage shadow = shadowOf(full, std::max(1, qRound(shadowReach * ratio)));
+    {
+        QPainter p(&full);
+        // Puts the shadow beneath the glyph that is already there.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.drawImage(QPoint(0, qRound(shadowDrop * ratio)), shadow);
+    }
+    const QRect last = cellAt(levels.size() - 1, ratio);
+    image = QImage(last.x() + last.width(), full.height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        // Each size is made from the full one, so that softness does not add up.
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            const QRect cell = cellAt(level, ratio);
+            p.drawImage(cell.topLeft(), full.scaled(cell.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+    // The ratio marks what the sprite was made for; the check above reads it.
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(Fonts::font(23, QFont::DemiBold));
-    const QRectF text(margin, margin, boxWidth, boxHeight);
-    // A soft black shadow one point below: a few faint copies stand in for the blur.
-    p.setPen(QColor(0, 0, 0, 70));
-    for (const QPointF d : {QPointF(0, 1), QPointF(-1, 1), QPointF(1, 1), QPointF(0, 2), QPointF(0, 0)})
-        p.drawText(text.translated(d), Qt::AlignCenter, glyph(i));
-    p.setPen(colour(i));
-    p.drawText(text, Qt::AlignCenter, glyph(i));
     return image;
 }
 
@@ -212,15 +317,19 @@
     for (const QRect& r : event->region())
         painter.fillRect(r, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // This mixes only the four nearest pixels, which is enough for the small step down from the
+    // size that levelFor() picks.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < noteCount; ++i) {
         const auto& shown = m_notes[std::size_t(i)];
         if (!shown || shown->opacity <= 0)
             continue;
         const QImage& image = sprite(i);
-        const QSizeF size = QSizeF(boxWidth + 2 * margin, boxHeight + 2 * margin) * shown->scale;
+        const QRect cell = cellAt(levelFor(shown->scale), image.devicePixelRatio());
+        const QSizeF size = noteBox * shown->scale;
+        const QRectF target(shown->centre - QPointF(size.width() / 2, size.height() / 2), size);
         painter.setOpacity(shown->opacity);
-        painter.drawImage(QRectF(shown->centre - QPointF(size.width() / 2, size.height() / 2), size), image);
+        painter.drawImage(target, image, QRectF(cell));
     }
 }
 
